The drawn-outline facing tests say that an L-shaped outline faces correctly whichever corner the clicks start at, but they start at just two of its six corners. Starting at the reflex corner itself is among the starts left out. No plane is drawn clockwise, and no check confirms that the reflex corner comes where the chosen start puts it. I want every start corner covered for the zone and for the plane, planes drawn clockwise shown to face down, and the reflex corner's place in the drawn outline confirmed. Existing checks must stay; the tests may be listed under new names.

The comment at the top of the file makes a general promise: the outline faces the way it turns as a whole, whichever corner the clicks start at. The table behind the tests is much narrower. `kStarts` holds corner 0 and corner 2, and both tests loop over those two entries. Corners 1, 3, 4 and 5 are never a starting point, although the plane test has `FromAnyCorner` in its name.

The start matters because it decides which nodes come first. A normal worked out from the first three nodes is right when the second node is convex and wrong when it is the reflex corner, which is probably why corner 2 was chosen. Other shortcuts fail at other starts. A calculation that leans on the first node, or on the closing edge from the last node to the first, would go wrong when the reflex corner is clicked first or last. Those starts are corner 3 and corner 4, and neither is tried today.

The second gap is the direction. `LFrom` always lists the corners anticlockwise, so each plane in the tests is expected to face up. A program that made every drawn plane face up regardless of its outline would pass. The opening comment says the outline's turn decides, so a clockwise plane has to face down, and that is the case which separates the two behaviours.

The third gap is that the premise of each case goes unchecked. The clicks pass through the grid's snap, and the tests then verify that the resulting area exceeds 40 m2, which shows that the outline is large enough and anticlockwise. It does not show where the reflex corner ended up in the node list. If the nodes were stored from a different corner, the case described as having its second node at the reflex corner would quietly test something else.

For the corners, the obvious step is to put six entries in `kStarts` and keep one loop. I don't like that, because the view is set to a box 60000 mm wide and each L is 8000 mm wide, so six of them in a row would sit close together. Clicks could then probably catch nodes of a neighbouring outline, and a failure would say more about snapping than about facing.

Instead I make the fixture parameterised over pairs of starts. Each run gets its own program and window and draws two outlines, at the offsets of 2000 and 30000 mm that the tests already use. The first pair is corners 0 and 2 exactly as today, so drawing a second outline in a model that already holds one stays covered. Corners 1 and 3 form the second pair, and corners 4 and 5 the third. The loops in the test bodies keep their shape and read `GetParam()` in place of the table.

The cost is two more windows per test, plus three for the clockwise test. I accept that for isolation, since a failure in one pair leaves the others with a clean model. The tests also get new listed names, with `StartCorners` in front and an index at the end. Any filter that names them in full would need to follow; whether one exists still has to be checked.

For the direction, `LFrom` takes a `ClickOrder` whose value is the step through the corner table, modulo 6. A step of 1 walks anticlockwise as now, and a step of 5 is one corner back each time. From corner 2 the present expression `(start + k) % 6` gives 2, 3, 4, 5, 0, 1. With the clockwise step the new one gives 2, 1, 0, 5, 4, 3. I prefer this to reversing the finished list, because a reversed list would begin at corner 1 and the start named in the table would no longer be the first click.

To locate the reflex corner I add `Reflex()` to `PlanOutline`. At each node it takes the cross product of the incoming and outgoing edges and looks for the node where its sign disagrees with the sign of `Area()`. Comparing against the area's sign, and not simply testing for a negative value, is what makes it work for both directions. On an outline without such a node it returns -1.

Take corner 2 anticlockwise. The clicks begin (8000, 4000), (4000, 4000), (4000, 8000), leaving out the offset. At the second point the edges are (-4000, 0) and (0, 4000), so the cross product is -16000000 while the area is +48 m2, and `Reflex()` gives 1. Clockwise from the same corner, (4000, 4000) is the last click. Its cross product is +16000000 against an area of -48 m2, so the answer is 5. From corner 3 the answer is 0 in both directions, because the reflex corner is the first click.

The expected index comes from the clicked points themselves through `OutlineOf`, so I don't need a hand-written table of positions that could disagree with `LFrom`. Only the index is compared, not the coordinates, because the snap and the rounding to pixels may move a node a little. Edges of 4000 mm and more leave the sign of each turn well clear of that.

The clockwise test mirrors the plane test: six nodes, a normal with z below -900, and an outline area below -40 m2. For the stored area I compare the magnitude with `-l.Area()`. The point of the case is which way the plane faces, and nothing I know here settles whether a clockwise object's stored area carries a sign. The anticlockwise cases keep their direct comparison, so no existing check becomes weaker.

I leave clockwise zones out. The opening comment promises a floor facing down, a top facing up and sides facing out without saying what a zone does when its outline is clicked the other way round. An expectation there would be a guess on my part. The zone test therefore keeps the anticlockwise order and gains the four missing corners and the reflex check.

Failure messages have to identify the start in both directions, so the descriptive text in `Start` gives way to an output operator that prints the corner number. It serves `SCOPED_TRACE`, and it also gives the test framework a readable parameter. Without it the framework would print the raw bytes of the struct. The opening comment and the one on `PlanOutline` are updated too, since the first now covers clockwise planes and the second also describes clicked points.

@@ -1,13 +1,15 @@
 // An L-shaped outline drawn with clicks in plan faces the way the whole
-// outline turns, whichever corner the clicks start at: started so that its
-// second node is the reflex corner, a zone's floor still faces down, its
-// top up and its sides out, and a plane drawn anticlockwise still faces up.
+// outline turns, whichever of its six corners the clicks start at, the
+// reflex corner included: a zone's floor faces down, its top up and its
+// sides out, a plane drawn anticlockwise faces up and one drawn clockwise
+// faces down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,25 @@
 
 namespace {
 
-// The L: 8 x 4 m with a 4 x 4 m arm up its left, anticlockwise seen from
-// above, listed from corner `start` on (corner 3, (4000, 4000), is reflex).
-std::vector<Vector3D> LFrom(int start, float dx) {
+// Which way round the L is clicked, seen from above: the step from one of
+// its corners to the next, modulo six.
+enum class ClickOrder { kAnticlockwise = 1, kClockwise = 5 };
+
+// The L: 8 x 4 m with a 4 x 4 m arm up its left, listed from corner `start`
+// on in the given order (corner 3, (4000, 4000), is reflex).
+std::vector<Vector3D> LFrom(int start, float dx, ClickOrder order) {
   const Vector3D corners[6] = {{0, 0, 0},       {8000, 0, 0},    {8000, 4000, 0},
                                {4000, 4000, 0}, {4000, 8000, 0}, {0, 8000, 0}};
   std::vector<Vector3D> out;
   for (int k = 0; k < 6; ++k) {
-    Vector3D p = corners[(start + k) % 6];
+    Vector3D p = corners[(start + k * int(order)) % 6];
     p.x += dx;
     out.push_back(p);
   }
   return out;
 }
 
-// The plan outline of an object's nodes.
+// The plan outline of an object's nodes, or of the points clicked for it.
 struct PlanOutline {
   std::vector<double> x, y;
   // Crossing count of a ray towards +x.
@@ -53,9 +59,37 @@
     for (std::size_t i = 0, j = x.size() - 1; i < x.size(); j = i++) sum += x[j] * y[i] - x[i] * y[j];
     return 0.5 * sum * 1e-6;
   }
-};
-
-struct OutlineFacing : MainWindowTest {
+  // The first node where the outline turns against its own sense (the L's
+  // reflex corner); -1 when it has none.
+  int Reflex() const {
+    const std::size_t count = x.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t before = (i + count - 1) % count, after = (i + 1) % count;
+      const double cross = (x[i] - x[before]) * (y[after] - y[i]) - (y[i] - y[before]) * (x[after] - x[i]);
+      if (cross * Area() < 0.0) return int(i);
+    }
+    return -1;
+  }
+};
+
+PlanOutline OutlineOf(const std::vector<Vector3D>& points) {
+  PlanOutline out;
+  for (const Vector3D& p : points) {
+    out.x.push_back(p.x);
+    out.y.push_back(p.y);
+  }
+  return out;
+}
+
+// The corner an L is clicked from and its place along x.
+struct Start {
+  int corner;
+  float dx;
+};
+std::ostream& operator<<(std::ostream& os, const Start& s) { return os << "from corner " << s.corner; }
+
+// Each run draws its outlines one after the other in the same model.
+struct OutlineFacing : MainWindowTest, ::testing::WithParamInterface<std::vector<Start>> {
   void SetUp() override {
     MainWindowTest::SetUp();
     ShowWindow(1000, 700);
@@ -93,22 +127,24 @@
   }
 };
 
-struct Start {
-  int corner;
-  float dx;
-  const char* what;
-};
-
-// Corner 0 is convex; from corner 2 the second node is the reflex corner.
-const Start kStarts[] = {{0, 2000, "from a convex corner"}, {2, 30000, "second node at the reflex corner"}};
-
-TEST_F(OutlineFacing, AZoneDrawnFromAnyCornerHasItsFloorDownItsTopUpAndItsSidesOut) {
+// All six corners, two to a model so that the outlines stay well apart.
+// Clicked anticlockwise, the reflex corner comes second from corner 2, first
+// from corner 3 and last from corner 4.
+const std::vector<Start> kStartPairs[] = {
+    {{0, 2000}, {2, 30000}},
+    {{1, 2000}, {3, 30000}},
+    {{4, 2000}, {5, 30000}},
+};
+INSTANTIATE_TEST_SUITE_P(StartCorners, OutlineFacing, ::testing::ValuesIn(kStartPairs));
+
+TEST_P(OutlineFacing, AZoneDrawnFromAnyCornerHasItsFloorDownItsTopUpAndItsSidesOut) {
   keepOffered = true;
   AnswerPrompts();
-  for (const Start& s : kStarts) {
-    SCOPED_TRACE(s.what);
+  for (const Start& s : GetParam()) {
+    SCOPED_TRACE(s);
     prompts.clear();
-    const int floor = Draw(cmd::kDrawZone, LFrom(s.corner, s.dx));
+    const std::vector<Vector3D> clicks = LFrom(s.corner, s.dx, ClickOrder::kAnticlockwise);
+    const int floor = Draw(cmd::kDrawZone, clicks);
     const int zone = M().objects[floor].zone;
     ASSERT_GT(zone, 0);
     // Finishing the outline names its zone.
@@ -119,6 +155,8 @@
     const PlanOutline l = Outline(floor);
     ASSERT_GT(l.Area(), 40.0) << Nodes(floor);
     EXPECT_NEAR(M().objects[floor].area, l.Area(), 0.01);
+    // The reflex corner is the node that this start makes it.
+    EXPECT_EQ(l.Reflex(), OutlineOf(clicks).Reflex()) << Nodes(floor);
     int tops = 0, sides = 0;
     for (int i = floor; i < M().objects.Count(); ++i) {
       if (M().objects[i].zone != zone || !(M().objects[i].flags & kObjSurface)) continue;
@@ -143,16 +181,34 @@
   }
 }
 
-TEST_F(OutlineFacing, APlaneDrawnAnticlockwiseFacesUpFromAnyCorner) {
-  for (const Start& s : kStarts) {
-    SCOPED_TRACE(s.what);
-    const int plane = Draw(cmd::kDrawPlane, LFrom(s.corner, s.dx));
+TEST_P(OutlineFacing, APlaneDrawnAnticlockwiseFacesUpFromAnyCorner) {
+  for (const Start& s : GetParam()) {
+    SCOPED_TRACE(s);
+    const std::vector<Vector3D> clicks = LFrom(s.corner, s.dx, ClickOrder::kAnticlockwise);
+    const int plane = Draw(cmd::kDrawPlane, clicks);
     ASSERT_TRUE(M().objects[plane].flags & kObjSurface);
     EXPECT_EQ(M().objects[plane].NodeCount(), 6);
     EXPECT_GT(Normal(plane).z, 900.0f);
     const PlanOutline l = Outline(plane);
     ASSERT_GT(l.Area(), 40.0) << Nodes(plane);
     EXPECT_NEAR(M().objects[plane].area, l.Area(), 0.01);
+    EXPECT_EQ(l.Reflex(), OutlineOf(clicks).Reflex()) << Nodes(plane);
+  }
+}
+
+TEST_P(OutlineFacing, APlaneDrawnClockwiseFacesDownFromAnyCorner) {
+  for (const Start& s : GetParam()) {
+    SCOPED_TRACE(s);
+    const std::vector<Vector3D> clicks = LFrom(s.corner, s.dx, ClickOrder::kClockwise);
+    const int plane = Draw(cmd::kDrawPlane, clicks);
+    ASSERT_TRUE(M().objects[plane].flags & kObjSurface);
+    EXPECT_EQ(M().objects[plane].NodeCount(), 6);
+    EXPECT_LT(Normal(plane).z, -900.0f);
+    const PlanOutline l = Outline(plane);
+    ASSERT_LT(l.Area(), -40.0) << Nodes(plane);
+    // The size is that of the outline, whichever way it was clicked.
+    EXPECT_NEAR(std::fabs(M().objects[plane].area), -l.Area(), 0.01);
+    EXPECT_EQ(l.Reflex(), OutlineOf(clicks).Reflex()) << Nodes(plane);
   }
 }
 
